The tests for new entry sizes leave several documented promises unchecked. The scaling table says partly covered pixels keep their red, but its even target sides put the colour edge between two pixels, so no mixed pixel is ever examined. Please cover blended edges, one-pixel entries, refused sides, the palette of smaller and blank entries, source and placement corner cases, and adding a size from an entry the document lacks. Also check that an added size keeps its place and identity through undo and redo, and that lists of sides keep their order. A regression in these rules would otherwise go unnoticed.

The weakest spot is the scaling table. Its last loop claims that partly covered pixels keep red with less alpha, and it checks `p.R` wherever `p.A` is not 0. The rows beside it go from 256 to 32, 32 to 16, 16 to 48, 32 to 20 and 20 to 256. All those targets are even, and a source that is red in its left half then has its edge exactly on a boundary between two target columns. Nothing in those rows is partly covered, so the loop only meets pure red.

An odd target side is enough to make the claim real. Going from 30 to 15, each target column averages two source columns, and column 7 takes source columns 14 and 15, one red and one clear. Going from 20 to 25, target column 12 covers the source from 9.6 to 10.4, so the edge at 10 cuts it in half. The first row averages by a whole factor and the second weights by area on the way up, so two scaling paths are exercised.

For those rows I check the middle column directly. Its red must be 255, its green and blue 0, and its alpha within 1 of 127.5. Half of 255 is not a whole number, and I do not want the test to dictate whether it becomes 127 or 128. The red value needs no such tolerance, because averaging in premultiplied alpha gives back the full colour. Averaging straight RGBA would give a red near 128 there, which is the dark fringe this check should catch.

The neighbours of that column matter as well. Column `c.To / 2 - 1` must be pure red and column `c.To / 2 + 1` must be clear, so a filter that spreads the edge over three columns fails. The existing even-side check stays as it is, since it pins the opposite situation in which no column is mixed.

The new rows also carry hotspots. For 30 to 15, X 9 becomes 4.5 and rounds up to 5, while Y 29 becomes 14.5, rounds to 15 and is clamped to 14. For 20 to 25, X 10 becomes 12.5 and rounds to 13, and Y 19 becomes 23.75 and rounds to 24. These follow the rounding and clamping that the table already expects of the other rows.

Of the two dimensions of the entry it gets back, the same loop asserts only the width. I add the height, and also that the entry belongs to the source's document, has id 0 and has not joined the list. `EntryOfSide` is declared to return an entry that is not yet in a document, and an insertion that happened too early would make the later command add it twice.

One pixel is the extreme of scaling down and does not fit the table, because the table expects pixel (0, 0) to be pure red. It therefore gets a test of its own. From side 32, hotspot X 31 scales to about 0.97 and Y 16 to 0.5. Both round to 1, and both must end at 0, the one position inside the picture. The single pixel is red at half alpha.

Sides 0 and 257 lie just outside the permitted range. The declaration says that such sides raise the document's error without naming its class, so I expect the common base `Exception` rather than guess a narrower one. Both fills are tried, because scaling and blank creation may well reach the side check by different routes. The document must still hold its one entry afterwards.

In the palette test, the present lines compare the palette after growing to 64 with the scaled fill. Shrinking and blank creation are just as able to lose it, so I repeat the comparison at side 16 with both fills. I do not assert which palette index a shrunken pixel takes, since that depends on averaging followed by a nearest-colour search and would need a picture designed for it.

Checking that an entry is fully transparent is now wanted in three places, so I move the nested pixel loop into a small helper. It stops at the first visible pixel and reports its position. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper leaves only the helper. Without the wrapper, the bit-depth test would carry on after a failure where it stops today.

For placement, the falling list is asked only about side 24 at present. I add 64, which belongs at the front and so gives 0, then 8, which follows the 16 entry, and 32, which follows its equal. Each call passes a fallback id that differs from the expected answer, so code that simply returned the fallback would fail. For source selection, an empty document must give -1, and in a 32, 16, 32 list a request for 64 must choose the first 32.

Comparing bytes after undo does not show whether a redone entry is still the same entry, because ids are probably not part of the saved file. That matters, since commands name entries by id and a later step could lose its target. I add a 24 to a 48, 32, 16 list from the 48 entry, expect it at index 2, undo it and redo it, and require the same id at the same index. The raw pointer to the command stays valid because the history owns the command. A second test uses the unordered list 32, 48, 16, where the new 24 has to follow its source, 48. A third expects `EListError` for id 0, for an id never given, and for the id of an entry that was taken out.

The list tests have a similar hole. `NewCursorOfSides({24, 32, 48}, 32)` is already sorted, so quietly sorting the sides would pass. I use 48, 1, 256 instead, which pins the order and accepts both limits, and I run it at 1, 4, 8 and 32 bits with hotspots and transparency checked. The refused repeat is `{32, 32}`, where the two are adjacent. I add `{32, 48, 32}`, because a comparison of neighbours alone would let that through, and also a side of -1.

`ParseSideList` gets the matching text cases. "48,1,256" must come back in that order, while "24,32,24" must be refused. The comment there speaks of signs, yet "-1" is the one signed item, and it would be refused by range anyway. "+24" is the sharper input, since a standard conversion such as `strtol` reads it as 24. A leading comma, a blank before a comma and a semicolon complete the set. I leave out leading zeros, because the rules do not clearly say whether they are accepted.

@@ -35,6 +35,20 @@
     for (int32_t x = 0; x < Side / 2; ++x) p.At(x, y) = Red;
   data->AddEntry(TCursorEntry::FromPicture(data.get(), p, HotX, HotY));
   return data;
+}
+
+// The widths of the entries of Data, in the order of its list.
+std::vector<int32_t> Widths(const TCursorData& Data) {
+  std::vector<int32_t> widths;
+  for (int32_t i = 0; i < Data.Count(); ++i) widths.push_back(Data.GetEntry(i).Width());
+  return widths;
+}
+
+// Fails at the first pixel of Entry that is not fully transparent. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, as the assertion here leaves only this function.
+void ExpectAllClear(const TCursorEntry& Entry) {
+  for (int32_t y = 0; y < Entry.Height(); ++y)
+    for (int32_t x = 0; x < Entry.Width(); ++x) ASSERT_EQ(Entry.PixelAt(x, y).A, 0) << x << "," << y;
 }
 
 TEST(EntrySizes, ScaledEntryByFactorWithHotspot) {
@@ -51,11 +65,18 @@
       {16, 48, 5, 15, {15, 45}},      // whole factor up
       {32, 20, 10, 16, {6, 10}},      // 6.25, 10
       {20, 256, 19, 0, {243, 0}},     // 243.2
+      {30, 15, 9, 29, {5, 14}},       // 4.5 rounds up; 14.5 rounds to 15: clamped inside
+      {20, 25, 10, 19, {13, 24}},     // 12.5, 23.75
   };
   for (const Case& c : cases) {
     auto data = HalfRed(c.From, c.HotX, c.HotY);
     const auto entry = EntryOfSide(data->GetEntry(0), c.To, TNewSizeFill::Scaled);
     ASSERT_EQ(entry->Width(), c.To);
+    ASSERT_EQ(entry->Height(), c.To);
+    // The entry belongs to the source's document but is not in its list yet.
+    EXPECT_EQ(entry->Owner(), data.get());
+    EXPECT_EQ(entry->Id(), 0u);
+    EXPECT_EQ(data->Count(), 1);
     EXPECT_EQ(entry->DirEntry().HotSpotX, c.Hot.X) << c.From << "->" << c.To;
     EXPECT_EQ(entry->DirEntry().HotSpotY, c.Hot.Y) << c.From << "->" << c.To;
     EXPECT_EQ(entry->Kind(), TImageKind::Direct);
@@ -69,6 +90,17 @@
     if (c.To % 2 == 0 && c.From % 2 == 0 && (c.From / 2) % (c.From / std::min(c.From, c.To)) == 0) {
       EXPECT_EQ(entry->PixelAt(c.To / 2 - 1, 0), Red);
       EXPECT_EQ(entry->PixelAt(c.To / 2, 0).A, 0);
+    }
+    // With the target side odd, the red edge cuts the middle column in half: pure red at half
+    // alpha (127 or 128), between a pure column and a clear one.
+    if (c.To % 2 != 0) {
+      const TRgba edge = entry->PixelAt(c.To / 2, 0);
+      EXPECT_EQ(edge.R, 255) << c.From << "->" << c.To;
+      EXPECT_EQ(edge.G, 0);
+      EXPECT_EQ(edge.B, 0);
+      EXPECT_NEAR(edge.A, 127.5, 1.0) << c.From << "->" << c.To;
+      EXPECT_EQ(entry->PixelAt(c.To / 2 - 1, 0), Red);
+      EXPECT_EQ(entry->PixelAt(c.To / 2 + 1, 0).A, 0);
     }
     // Partly covered pixels keep red, with less alpha.
     for (int32_t x = 0; x < c.To; ++x) {
@@ -110,11 +142,34 @@
       EXPECT_EQ(entry->Kind(), c.Kind) << c.Spec.BitCount << " to " << c.Side;
       EXPECT_EQ(entry->BitCount(), c.BitCount);
       EXPECT_EQ(entry->Width(), c.Side);
-      if (fill == TNewSizeFill::Blank)
-        for (int32_t y = 0; y < c.Side; ++y)
-          for (int32_t x = 0; x < c.Side; ++x) ASSERT_EQ(entry->PixelAt(x, y).A, 0);
+      EXPECT_EQ(entry->Height(), c.Side);
+      if (fill == TNewSizeFill::Blank) {
+        ASSERT_NO_FATAL_FAILURE(ExpectAllClear(*entry));
+      }
     }
   }
+}
+
+TEST(EntrySizes, OnePixelEntry) {
+  // The hotspot scales to 0.97 and 0.5: both round to 1 and are clamped to the only pixel.
+  auto data = HalfRed(32, 31, 16);
+  const auto entry = EntryOfSide(data->GetEntry(0), 1, TNewSizeFill::Scaled);
+  ASSERT_EQ(entry->Width(), 1);
+  ASSERT_EQ(entry->Height(), 1);
+  EXPECT_EQ(entry->DirEntry().HotSpotX, 0);
+  EXPECT_EQ(entry->DirEntry().HotSpotY, 0);
+  // Half the picture is red, so the pixel is red at half alpha.
+  const TRgba pixel = entry->PixelAt(0, 0);
+  EXPECT_EQ(pixel.R, 255);
+  EXPECT_NEAR(pixel.A, 127.5, 1.0);
+}
+
+TEST(EntrySizes, SidesOutsideTheRangeAreRefused) {
+  auto data = HalfRed(32, 0, 0);
+  for (const int32_t side : {0, 257})
+    for (const TNewSizeFill fill : {TNewSizeFill::Scaled, TNewSizeFill::Blank})
+      EXPECT_THROW(EntryOfSide(data->GetEntry(0), side, fill), Exception) << side;
+  EXPECT_EQ(data->Count(), 1);
 }
 
 TEST(EntrySizes, PaletteSourceKeepsItsPaletteAndXorPixels) {
@@ -125,6 +180,15 @@
   const auto big = EntryOfSide(source, 64, TNewSizeFill::Scaled);
   ASSERT_EQ(big->BitCount(), source.BitCount());
   for (int32_t i = 0; i < source.Colors(); ++i) EXPECT_EQ(big->PaletteColor(i), source.PaletteColor(i));
+  // A smaller entry keeps the palette too, whether scaled or blank.
+  for (const TNewSizeFill fill : {TNewSizeFill::Scaled, TNewSizeFill::Blank}) {
+    const auto half = EntryOfSide(source, 16, fill);
+    ASSERT_EQ(half->BitCount(), source.BitCount());
+    for (int32_t i = 0; i < source.Colors(); ++i) EXPECT_EQ(half->PaletteColor(i), source.PaletteColor(i)) << i;
+    if (fill == TNewSizeFill::Blank) {
+      ASSERT_NO_FATAL_FAILURE(ExpectAllClear(*half));
+    }
+  }
   // Doubling repeats every pixel, XOR ones included.
   for (int32_t y = 0; y < 64; ++y)
     for (int32_t x = 0; x < 64; ++x) {
@@ -157,6 +221,14 @@
   for (const int32_t side : {48, 32, 16}) falling.AddEntry(TCursorEntry::Blank(&falling, side, 32));
   // In falling order the new entry goes after the next larger one, so 24 follows 32.
   EXPECT_EQ(PlaceForSide(falling, 24, falling.GetEntry(0).Id()), falling.GetEntry(1).Id());
+  EXPECT_EQ(PlaceForSide(falling, 64, falling.GetEntry(2).Id()), 0u);                        // the front
+  EXPECT_EQ(PlaceForSide(falling, 8, falling.GetEntry(0).Id()), falling.GetEntry(2).Id());   // the end
+  EXPECT_EQ(PlaceForSide(falling, 32, falling.GetEntry(0).Id()), falling.GetEntry(1).Id());  // after its equal
+  const TCursorData empty;
+  EXPECT_EQ(SourceForSide(empty, 32), -1);
+  TCursorData equals;
+  for (const int32_t side : {32, 16, 32}) equals.AddEntry(TCursorEntry::Blank(&equals, side, 32));
+  EXPECT_EQ(SourceForSide(equals, 64), 0);  // the first of the two largest
 }
 
 TEST(EntrySizes, AddingStandardSizesUndoesToTheSameBytes) {
@@ -185,15 +257,71 @@
   EXPECT_EQ(SaveBytes(*data), all);
 }
 
+TEST(EntrySizes, AddedSizeKeepsItsPlaceAndIdThroughUndo) {
+  TCursorData data;
+  data.SetImageType(TImageType::Cursor);
+  for (const int32_t side : {48, 32, 16}) data.AddEntry(TCursorEntry::Blank(&data, side, 32));
+  const std::vector<uint8_t> before = SaveBytes(data);
+  // The source is 48, but in falling order the new 24 follows 32.
+  auto command = AddSizeCommand(data, data.GetEntry(0).Id(), 24, TNewSizeFill::Blank);
+  // The history owns the command from Execute on, so this pointer stays valid.
+  const TInsertEntry* const added = command.get();
+  EXPECT_EQ(added->Entry(), 0u);
+  EXPECT_EQ(data.Count(), 3);  // making the command adds nothing
+  TCommandHistory history;
+  history.Execute(std::move(command), data);
+  const TEntryId id = added->Entry();
+  EXPECT_EQ(Widths(data), (std::vector<int32_t>{48, 32, 24, 16}));
+  EXPECT_EQ(data.IndexOf(id), 2);
+  history.Undo(data);
+  EXPECT_EQ(data.IndexOf(id), -1);
+  EXPECT_EQ(SaveBytes(data), before);
+  // Later steps name the entry by its id, so redoing must bring back the same one.
+  EXPECT_EQ(history.Redo(data), 2);
+  EXPECT_EQ(data.IndexOf(id), 2);
+}
+
+TEST(EntrySizes, AddedSizeFollowsItsSourceInAnUnorderedList) {
+  TCursorData data;
+  for (const int32_t side : {32, 48, 16}) data.AddEntry(TCursorEntry::Blank(&data, side, 32));
+  TCommandHistory history;
+  history.Execute(AddSizeCommand(data, data.GetEntry(1).Id(), 24, TNewSizeFill::Blank), data);
+  EXPECT_EQ(Widths(data), (std::vector<int32_t>{32, 48, 24, 16}));
+}
+
+TEST(EntrySizes, AddedSizeNeedsAnEntryOfTheDocument) {
+  auto data = HalfRed(32, 0, 0);
+  const TEntryId id = data->GetEntry(0).Id();
+  EXPECT_THROW(AddSizeCommand(*data, 0, 16, TNewSizeFill::Scaled), EListError);
+  EXPECT_THROW(AddSizeCommand(*data, id + 1, 16, TNewSizeFill::Scaled), EListError);
+  const auto taken = data->RemoveEntry(0);
+  EXPECT_THROW(AddSizeCommand(*data, id, 16, TNewSizeFill::Scaled), EListError);
+}
+
 TEST(EntrySizes, NewCursorOfSides) {
   const auto data = NewCursorOfSides({24, 32, 48}, 32);
   ASSERT_EQ(data->Count(), 3);
   EXPECT_EQ(data->Header().ImageType, static_cast<uint16_t>(TImageType::Cursor));
   EXPECT_EQ(data->GetEntry(2).Width(), 48);
   EXPECT_EQ(data->GetEntry(0).BitCount(), 32);
+  // The sides keep the order given, both limits included, at each bit count.
+  const std::vector<int32_t> unsorted{48, 1, 256};
+  for (const uint16_t bits : std::vector<uint16_t>{1, 4, 8, 32}) {
+    const auto made = NewCursorOfSides(unsorted, bits);
+    ASSERT_EQ(Widths(*made), unsorted) << bits;
+    for (int32_t i = 0; i < made->Count(); ++i) {
+      const TCursorEntry& entry = made->GetEntry(i);
+      EXPECT_EQ(entry.BitCount(), bits);
+      EXPECT_EQ(entry.DirEntry().HotSpotX, 0);
+      EXPECT_EQ(entry.DirEntry().HotSpotY, 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectAllClear(entry));
+    }
+  }
   // Sides must lie within 1 to 256 and not repeat, and the list must not be empty.
   EXPECT_THROW(NewCursorOfSides({}, 32), EInputRefused);
   EXPECT_THROW(NewCursorOfSides({32, 32}, 32), EInputRefused);
+  EXPECT_THROW(NewCursorOfSides({32, 48, 32}, 32), EInputRefused);
+  EXPECT_THROW(NewCursorOfSides({-1}, 32), EInputRefused);
   EXPECT_THROW(NewCursorOfSides({0}, 32), EInputRefused);
   EXPECT_THROW(NewCursorOfSides({257}, 32), EInputRefused);
 }
@@ -201,9 +329,12 @@
 TEST(EntrySizes, ParseSideList) {
   EXPECT_EQ(ParseSideList("24,32,48"), (std::vector<int32_t>{24, 32, 48}));
   EXPECT_EQ(ParseSideList("256"), (std::vector<int32_t>{256}));
-  // Parsing is strict: empty items, signs, blanks and trailing letters are refused, not skipped.
+  EXPECT_EQ(ParseSideList("48,1,256"), (std::vector<int32_t>{48, 1, 256}));  // the order given
+  // Parsing is strict: empty items, signs, blanks, other separators and trailing letters are
+  // refused, not skipped, and so is a repeat that does not follow its equal at once.
   // The long number does not fit in 32 bits and must be refused too, not wrapped into range.
-  for (const char* bad : {"", ",", "24,", "24,,32", "-1", "0", "257", "99999999999999", "32,32", " 32", "3a"})
+  for (const char* bad : {"", ",", ",24", "24,", "24,,32", "-1", "+24", "0", "257", "99999999999999", "32,32",
+                          "24,32,24", " 32", "24 ,32", "24;32", "3a"})
     EXPECT_THROW(ParseSideList(bad), EInputRefused) << bad;
 }
 
